The transfer tests that wait with kTransferEndsMs each spell out the same sequence by hand: pump until StillExecuting() is false, then read the outcome or the body. The sequence occurs six times in five tests. The reads ask for 5000 bytes in some tests and 6000 in others, although each one wants the whole body. Please state this sequence once, so that those tests show only what they check. Every present check must stay at least as strict, a transfer that never ends must still stop its test, and the time measurement must still exclude the reads.

The tests that use kTransferEndsMs all follow one pattern. They call Execute(), pump the message loop until StillExecuting() is false, and then look at what the control holds. The wait is the same two-argument pumpUntil() call with the same lambda each time. It occurs six times: twice in the test of the misbehaving server, and once each in the tests of the body limit, the outcome, the slow answers and the redirects.

The repetition hides what differs between these tests. In the fault loop, for instance, two Execute() calls and two waits surround just two expectations: the body is empty after the fault, and the request for "open" is answered with "1". A reader has to compare the waits to be sure that they really are the same. Anyone who changes how a transfer is awaited has to find six copies.

The reads have drifted apart as well. The body limit test and the outcome test call GetChunk(6000), while the fault loop, the slow answers and the redirect test call GetChunk(5000). The comment in the body limit test explains why the larger number matters: with a limit of 5000, a read of 5000 bytes cannot tell the limit from the size of the read. The other tests do not depend on the difference, but nothing says so.

I therefore want one function that waits for the running transfer and reads what it left, and a second one that calls Execute() first. The first, finishTransfer(), returns a small TransferResult with four members: whether the transfer ended, when the end was seen, its outcome and its body. The second, runTransfer(), is only Execute() followed by finishTransfer(). Both sit directly after kTransferEndsMs, because that constant is the limit they wait with.

Two functions are needed because the outcome test looks at the control between the start and the wait. It reads outcome() and StillExecuting() right after Execute() to catch a result left over from the case before. If that test used a single function that starts and waits, the early look would have nowhere to go. With finishTransfer() it keeps its own Execute() and its early check, and shares only the part after them.

The wait must not be asserted inside the helper. ASSERT_TRUE returns from the function that contains it, so in a helper it would end the helper and let the test go on with a transfer that still runs. It also needs a function that returns void. So TransferResult carries the flag ended, and each test asserts that flag itself. A transfer that hangs then still stops the test at a line of that test, under the same SCOPED_TRACE where the test has one.

When the wait runs out, finishTransfer() returns at once, without calling outcome() or GetChunk(). Today the failed assertion also prevents those calls, so a control that is still busy is not asked for a body. The remaining members keep their defaults in that case. For the outcome, the default status is kTransferFailed, so even a test that forgot to look at ended would not mistake the result for a successful answer.

The timing test needs some care. It takes start before Execute() and compares the elapsed time with the bound of the case plus kBoundMarginMs. If it read the clock after the helper returned, the outcome and body reads would count as well. The helper therefore records endedAt immediately after the wait, before either read, and the test subtracts start from it. The measured span covers the same work as today.

For the read size I take 6000 everywhere, as a named constant. That number already works in the body limit and outcome tests, and it is the stricter choice. A control that kept 5500 bytes in spite of a limit of 5000 would show 5000 bytes to GetChunk(5000), but it shows all 5500 to GetChunk(6000). No comparison becomes easier to satisfy, because each expected value stays as it is.

Two examples show that the results stay the same. The redirect test asks for redirect?n=3, since kTransferMaxRedirects is 3, and expects "0123456789". Today GetChunk(5000) returns those ten bytes, and GetChunk(6000) inside the helper returns the same ten. In the body limit test, a case that expects 5000 bytes gets a body of size 5000 from a read of 6000, both before and after the change.

The second read in the body limit test stays in that test. It checks that nothing is held back once the body has been taken, which is a statement about the limit and not about how a transfer is awaited. Doing it in the helper would add a further read after every failed transfer as well. The interface allows a read to throw toolkit::Error, so I do not want to add a call on a path where the present tests make only one.

The tests that looked only at the body now have outcome() called for them too, before GetChunk(). The outcome test and the slow answer test already use that order, so it is nothing new for the control, and the interface describes outcome() as a plain report on the last transfer. One order does change: if a read threw in the slow answer test, the exception would now come before the comparison of the elapsed time. The test fails in either case.

I considered making the helpers members of the test fixture, which would save passing the harness. The fixture is probably defined before kTransferEndsMs, so the constant would have to move away from the tests it belongs to. Free functions that take the harness and the form avoid that. Waits with a different time-out probably exist in other transfer tests. I leave those alone, because moving them to kTransferEndsMs would change how long they are allowed to take.

No new test is needed, since the helpers are exercised by each test that uses them. What those tests have to keep pinning down is the 5000 byte cut and the empty second read, the empty body after a fault followed by "1" for the next request, the status and address of each outcome, and the time bound. The include for the clock is already in use here, so nothing outside these tests has to change. ContractHarness and Inet are called only through members that the tests call today.

@@ -369,6 +369,40 @@
 // Long enough for any transfer to end by its total time-out on a loaded machine.
 constexpr int kTransferEndsMs = toolkit::kTransferTotalMs + 3000;
 
+// More than the body limit the tests below set, so that one read takes all the control has kept.
+constexpr std::size_t kWholeBodyBytes = 6000;
+
+// What a transfer left behind once it was over.
+struct TransferResult {
+    // False when the transfer still ran after kTransferEndsMs; the other members then keep their
+    // defaults.
+    bool ended = false;
+    // When the wait saw the end, taken before the outcome and the body are read.
+    std::chrono::steady_clock::time_point endedAt;
+    toolkit::TransferOutcome outcome;
+    std::string body;
+};
+
+// Waits for the form's running transfer and reads what it left. It asserts nothing itself, since
+// a fatal failure in a helper would end only the helper: the test has to check `ended`.
+TransferResult finishTransfer(ContractHarness& harness, ProbeForm& form) {
+    TransferResult result;
+    if (!harness.pumpUntil([&] { return !form.inet.StillExecuting(); }, kTransferEndsMs)) {
+        return result;
+    }
+    result.ended = true;
+    result.endedAt = std::chrono::steady_clock::now();
+    result.outcome = form.inet.outcome();
+    result.body = form.inet.GetChunk(kWholeBodyBytes);
+    return result;
+}
+
+// The same for a transfer that it starts first.
+TransferResult runTransfer(ContractHarness& harness, ProbeForm& form, const std::string& url) {
+    form.inet.Execute(url);
+    return finishTransfer(harness, form);
+}
+
 TEST_F(Contract, TheBodyLimitCutsABodyThereAndEndsTheTransfer) {
     ProbeForm form;
     form.load();
@@ -387,15 +421,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        form.inet.Execute(c.url);
-        ASSERT_TRUE(
-            harness->pumpUntil([&] { return !form.inet.StillExecuting(); }, kTransferEndsMs));
-        // Asks for more than the limit, so a result of 5000 bytes shows the limit at work and not
-        // the size of the read. The second read then finds nothing held back.
-        const std::string body = form.inet.GetChunk(6000);
-        EXPECT_EQ(body.size(), c.bytes);
-        EXPECT_EQ(body.substr(0, 12), std::string("012345678901").substr(0, c.bytes));
-        EXPECT_EQ(form.inet.GetChunk(6000), "");
+        const TransferResult transfer = runTransfer(*harness, form, c.url);
+        ASSERT_TRUE(transfer.ended);
+        // The body was read with more than the limit, so a result of 5000 bytes shows the limit at
+        // work and not the size of the read. The second read then finds nothing held back.
+        EXPECT_EQ(transfer.body.size(), c.bytes);
+        EXPECT_EQ(transfer.body.substr(0, 12), std::string("012345678901").substr(0, c.bytes));
+        EXPECT_EQ(form.inet.GetChunk(kWholeBodyBytes), "");
     }
 }
 
@@ -418,20 +450,18 @@
         if (fault == "badchunk" && !harness->reportsBrokenChunking()) {
             continue;
         }
-        form.inet.Execute(harness->httpBase() + fault);
-        ASSERT_TRUE(
-            harness->pumpUntil([&] { return !form.inet.StillExecuting(); }, kTransferEndsMs));
+        const TransferResult broken = runTransfer(*harness, form, harness->httpBase() + fault);
+        ASSERT_TRUE(broken.ended);
         // The bytes that did arrive are dropped: a broken transfer gives "", whereas a body cut at
         // the limit keeps its first part.
-        EXPECT_EQ(form.inet.GetChunk(5000), "");
+        EXPECT_EQ(broken.body, "");
         // What the control gave up is closed before the next transfer: the server answers
         // this request and no other.
-        form.inet.Execute(harness->httpBase() + "open");
-        ASSERT_TRUE(
-            harness->pumpUntil([&] { return !form.inet.StillExecuting(); }, kTransferEndsMs));
+        const TransferResult open = runTransfer(*harness, form, harness->httpBase() + "open");
+        ASSERT_TRUE(open.ended);
         // The count includes the request that asks for it, so 1 means it is alone. A connection
         // left open by the fault before would make it 2.
-        EXPECT_EQ(form.inet.GetChunk(5000), "1");
+        EXPECT_EQ(open.body, "1");
     }
 }
 
@@ -477,12 +507,11 @@
         // Traced: while the transfer runs only a failure passes, so a 200 left over from the case
         // before is caught. Once it has ended, its own outcome passes too.
         EXPECT_TRUE(early.failed() || (!running && early == c.outcome)) << "at the start";
-        ASSERT_TRUE(
-            harness->pumpUntil([&] { return !form.inet.StillExecuting(); }, kTransferEndsMs));
-        const toolkit::TransferOutcome outcome = form.inet.outcome();
-        EXPECT_EQ(outcome.status, c.outcome.status);
-        EXPECT_EQ(outcome.url, c.outcome.url);
-        EXPECT_EQ(form.inet.GetChunk(6000).size(), c.bytes);
+        const TransferResult transfer = finishTransfer(*harness, form);
+        ASSERT_TRUE(transfer.ended);
+        EXPECT_EQ(transfer.outcome.status, c.outcome.status);
+        EXPECT_EQ(transfer.outcome.url, c.outcome.url);
+        EXPECT_EQ(transfer.body.size(), c.bytes);
     }
 }
 
@@ -520,18 +549,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const auto start = std::chrono::steady_clock::now();
-        form.inet.Execute(base + c.url);
-        // This wait is at least as long as each case's bound with its margin, so a transfer that
-        // ends somewhat late gets as far as the time check below and is reported with the time it
-        // took.
-        ASSERT_TRUE(
-            harness->pumpUntil([&] { return !form.inet.StillExecuting(); }, kTransferEndsMs));
-        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+        const TransferResult transfer = runTransfer(*harness, form, base + c.url);
+        // The wait for the end is at least as long as each case's bound with its margin, so a
+        // transfer that ends somewhat late gets as far as the time check below and is reported
+        // with the time it took.
+        ASSERT_TRUE(transfer.ended);
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(transfer.endedAt - start).count();
         EXPECT_LE(tookMs, c.boundMs + kBoundMarginMs);
-        EXPECT_EQ(form.inet.outcome().status, c.status);
-        EXPECT_EQ(form.inet.GetChunk(5000).size(), c.bytes);
+        EXPECT_EQ(transfer.outcome.status, c.status);
+        EXPECT_EQ(transfer.body.size(), c.bytes);
     }
 }
 
@@ -540,9 +567,11 @@
     form.load();
     // Exactly the number allowed, the counterpart to the one too many among the faults above;
     // together they pin down the limit from both sides.
-    form.inet.Execute(harness->httpBase() + "redirect?n=" + std::to_string(kTransferMaxRedirects));
-    ASSERT_TRUE(harness->pumpUntil([&] { return !form.inet.StillExecuting(); }, kTransferEndsMs));
-    EXPECT_EQ(form.inet.GetChunk(5000), "0123456789");
+    const std::string url =
+        harness->httpBase() + "redirect?n=" + std::to_string(kTransferMaxRedirects);
+    const TransferResult transfer = runTransfer(*harness, form, url);
+    ASSERT_TRUE(transfer.ended);
+    EXPECT_EQ(transfer.body, "0123456789");
 }
 
 TEST_F(Contract, AnHttpsTransferRefusesACertificateNobodyVouchesForAndEndsEmpty) {
